The placement tests only ever describe a notice banner while a 20-point status bar is on screen. ZDNotificationPlacement::Facts also allows a status bar of zero size, which is what it holds while the bar is hidden, and no check says where a banner goes then. A top banner that kept a 20-point gap would go unnoticed. Please cover the hidden status bar on the phone and the large screen in all four orientations: top banners should reach the window's edge, bottom banners should stay where they are, and the banner should remain inside the window.

The table feeds ZDNotificationPlacement::calculate a set of facts per row and compares the frame, transform, nudge and slide point with numbers worked out by hand. One of those facts is the status bar's size. The phone helper defaults it to {320, 20}, and the internally rotated rows pass {20, 480} on the phone or {20, 1024} on the large screen. In each of these the bar is 20 points thick.

The header for the placement says that Facts::statusBar is zero while the status bar is hidden, so a zero size is a documented input and not an odd corner. An implementation that wrote 20 points into its arithmetic instead of reading the fact would satisfy rows whose bar is always 20 points thick. It would then leave an empty strip above every top banner once the bar is hidden. That is the gap I want to close, and it needs nothing outside this test file.

The expected numbers follow from the arithmetic that the comments already spell out. In orientation 3 on the phone, a top banner has tx = 320 - 20 - 22 = 278, where 22 is half the banner's height of 44. Without the bar the middle term disappears and tx becomes 298. In orientation 4 the bar lies on the left, so 20 + 22 = 42 becomes 22.

The large upright case shows the same thing in the frame. With the bar shown, position 0 in orientation 1 has a frame starting at y = 20, and its slide point is {240, -2}, because the centre at y = 42 moves up by 44. With the bar hidden the frame starts at y = 0, the centre is at y = 22, and the slide point becomes {240, -22}. The nudge stays {0, -2}, since it depends on which edge the banner faces and not on the bar.

I add such rows to the existing table, because its loop already compares all the members that matter. The phone gets a row for position 0 in each portrait orientation, one for landscape bounds, and one for each internally rotated landscape. The large screen gets positions 0 and 2 in all four orientations, because left and right differ there: position 2 in orientation 3 needs ty = 784 where position 0 needs 240. A named constant, kNoBar, makes the hidden bar readable in each row.

Rows alone do not state the rule behind the numbers, though. The rule is that hiding the bar moves a top banner by exactly 20 points and does not move a bottom banner. I could write a hidden twin of every bottom row, but those would repeat existing numbers and still leave the comparison to the reader. A second test that places each banner twice, once with the bar and once without, says it directly and covers positions 0 to 3 in orientations 1 to 4 on both screens.

Comparing the two placements needs one common measure. In the upright cases the status bar shows up in the frame, while in the internally rotated cases the frame is centred on the origin and the bar shows up in the translation. Comparing frames alone would therefore miss every rotated case. I want the area of the window that the banner really covers, so a small helper, coveredArea, works that out from the frame and the transform together.

The helper has to apply the transform the way ui::View does, which is about the view's centre. It shifts the frame so that its centre is at the origin, applies the transform to that rectangle, and shifts the result back. For a half turn this returns the frame itself, whereas applying the matrix directly to window coordinates would throw the banner to negative positions. For the phone's third(278, 240) it gives x from 256 to 300 and y from 0 to 480, and for third(298, 240) it gives x from 276 to 320, which is flush with the right edge.

In the new test the distance between the two covered centres must be 20 for a top position and 0 for a bottom one. I take it with std::hypot, because the move is vertical in the portrait orientations and horizontal in the rotated ones, which is why cmath becomes an include. The distance says nothing about direction, so the table rows stay important: they pin that the banner moves toward the edge. The test also requires the covered area to lie inside the window once the bar is hidden.

These comparisons use the 1e-6 tolerance that fits a computed turn, since a cosine of a quarter turn is probably not exactly zero. The nudge and rotatedInternally are compared exactly between the two placements. Internal rotation is decided from the orientation, the window width and the screen's width plus height, so the status bar must not influence it.

One detail in that test needs care. The helpers called without a third argument describe an upright bar, but in portrait bounds a landscape bar runs down one side. For orientations 3 and 4 the test therefore sets the bar to 20 points wide and as high as the window before it computes the first placement. Leaving the default would feed a bar width of 320 or 768 into the rotated arithmetic and make the comparison meaningless.

A few comments have to follow. The note above the helpers says that the rotated rows pass {20, 480}, which is no longer the full story when some pass a hidden bar, and the notes on third and fourth explain only the translations with the bar shown. The opening comment should also mention the status bar among the things that vary. The existing rows and their expectations keep their values, so the coverage only grows.

@@ -1,9 +1,10 @@
 // Where a notice banner sits: every position and orientation on a phone and a large screen, with the
 // window rotated internally (portrait bounds under a landscape dashboard) or not; frame or centre,
-// transform, the 2-point nudge, and the point it slides from.
+// transform, the 2-point nudge, and the point it slides from, with the status bar shown or hidden.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -36,10 +37,13 @@
 // same value.
 constexpr double kPhoneScreen = 320 + 480;
 constexpr double kLargeScreen = 768 + 1024;
+// The status bar's size while it is hidden.
+constexpr ui::Size kNoBar{};
 
 // The bounds are portrait whatever the orientation, which makes orientations 3 and 4 come out as
 // rotated internally. Those rows pass a status bar of {20, 480}, since in portrait bounds it runs
-// down one side. Rows with landscape bounds spell out their facts instead.
+// down one side, or kNoBar where it is hidden. Rows with landscape bounds spell out their facts
+// instead.
 ZDNotificationPlacement::Facts phone(unsigned position, int orientation, ui::Size statusBar = {320, 20}) {
   return {{320, 480}, h, statusBar, position, orientation, false, kPhoneScreen};
 }
@@ -51,10 +55,20 @@
 constexpr ui::AffineTransform kHalfTurn{-1, 0, 0, -1, 0, 0};
 // Maps (x, y) to (tx - y, ty + x). Under third(278, 240) the turned frame covers x from 256 to 300
 // and y from 0 to 480, leaving the right-hand 20 points to the status bar: 320 - 20 - 22 = 278.
+// With the bar hidden, tx is 320 - 22 = 298.
 constexpr ui::AffineTransform third(double x, double y) { return {0, 1, -1, 0, x, y}; }
 // The opposite quarter turn maps (x, y) to (tx + y, ty - x). The status bar is now on the left, so
-// a top banner has tx = 20 + 22 = 42, and a bottom one on the phone has 320 - 22 = 298.
+// a top banner has tx = 20 + 22 = 42, and a bottom one on the phone has 320 - 22 = 298. With the
+// bar hidden, a top banner has tx = 22.
 constexpr ui::AffineTransform fourth(double x, double y) { return {0, -1, 1, 0, x, y}; }
+
+// The area of the window the banner covers: its frame with the transform applied about the frame's
+// centre, as ui::View applies it.
+ui::Rect coveredArea(const ZDNotificationPlacement& placement) {
+  const ui::Point centre = placement.frame.center();
+  const ui::Rect aboutCentre = placement.frame.offsetBy(-centre.x, -centre.y);
+  return placement.transform.apply(aboutCentre).offsetBy(centre.x, centre.y);
+}
 
 TEST(ZDNotificationPlacement, EveryPositionOrientationAndScreen) {
   const ui::Rect phoneTurned = ui::Rect::make(-240, -22, 480, 44);
@@ -92,6 +106,18 @@
       {"phone 1 o3", phone(1, 3, {20, 480}), true, phoneTurned, third(22, 240), {2, 0}, {-44, 0}},
       {"phone 0 o4", phone(0, 4, {20, 480}), true, phoneTurned, fourth(42, 240), {2, 0}, {-44, 0}},
       {"phone 3 o4", phone(3, 4, {20, 480}), true, phoneTurned, fourth(298, 240), {-2, 0}, {44, 0}},
+      // Phone with the status bar hidden: a top banner reaches the edge of the window.
+      {"phone 0 o1 no bar", phone(0, 1, kNoBar), false, ui::Rect::make(0, 0, 320, h), kIdentity, {0, -2}, {160, -22}},
+      {"phone 0 o2 no bar", phone(0, 2, kNoBar), false, ui::Rect::make(0, 436, 320, h), kHalfTurn, {0, 2}, {160, 502}},
+      {"phone 0 o3 upright window no bar",
+       {{480, 320}, h, kNoBar, 0, 3, false, kPhoneScreen},
+       false,
+       ui::Rect::make(0, 0, 480, h),
+       kIdentity,
+       {0, -2},
+       {240, -22}},
+      {"phone 0 o3 no bar", phone(0, 3, kNoBar), true, phoneTurned, third(298, 240), {-2, 0}, {44, 0}},
+      {"phone 0 o4 no bar", phone(0, 4, kNoBar), true, phoneTurned, fourth(22, 240), {2, 0}, {-44, 0}},
       // Large screen, upright: left or right, at most 480 wide.
       {"large 0 o1", large(0, 1), false, ui::Rect::make(0, 20, 480, h), kIdentity, {0, -2}, {240, -2}},
       {"large 1 o1", large(1, 1), false, ui::Rect::make(0, 980, 480, h), kIdentity, {0, 2}, {240, 1046}},
@@ -110,6 +136,15 @@
       {"large 1 o4", large(1, 4, {20, 1024}), true, largeTurned, fourth(746, 784), {-2, 0}, {44, 0}},
       {"large 2 o4", large(2, 4, {20, 1024}), true, largeTurned, fourth(42, 240), {2, 0}, {-44, 0}},
       {"large 3 o4", large(3, 4, {20, 1024}), true, largeTurned, fourth(746, 240), {-2, 0}, {44, 0}},
+      // Large screen with the status bar hidden.
+      {"large 0 o1 no bar", large(0, 1, kNoBar), false, ui::Rect::make(0, 0, 480, h), kIdentity, {0, -2}, {240, -22}},
+      {"large 2 o1 no bar", large(2, 1, kNoBar), false, ui::Rect::make(288, 0, 480, h), kIdentity, {0, -2}, {528, -22}},
+      {"large 0 o2 no bar", large(0, 2, kNoBar), false, ui::Rect::make(288, 980, 480, h), kHalfTurn, {0, 2}, {528, 1046}},
+      {"large 2 o2 no bar", large(2, 2, kNoBar), false, ui::Rect::make(0, 980, 480, h), kHalfTurn, {0, 2}, {240, 1046}},
+      {"large 0 o3 no bar", large(0, 3, kNoBar), true, largeTurned, third(746, 240), {-2, 0}, {44, 0}},
+      {"large 2 o3 no bar", large(2, 3, kNoBar), true, largeTurned, third(746, 784), {-2, 0}, {44, 0}},
+      {"large 0 o4 no bar", large(0, 4, kNoBar), true, largeTurned, fourth(22, 784), {2, 0}, {-44, 0}},
+      {"large 2 o4 no bar", large(2, 4, kNoBar), true, largeTurned, fourth(22, 240), {2, 0}, {-44, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +163,36 @@
   }
 }
 
+// Hiding the status bar moves a top banner by the bar's 20 points and leaves a bottom one in place.
+TEST(ZDNotificationPlacement, HiddenStatusBarMovesOnlyTopBanners) {
+  for (const bool largeScreen : {false, true}) {
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+      for (unsigned position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(testing::Message()
+                     << (largeScreen ? "large " : "phone ") << position << " o" << orientation);
+        ZDNotificationPlacement::Facts facts =
+            largeScreen ? large(position, orientation) : phone(position, orientation);
+        // In portrait bounds a landscape status bar runs down one side.
+        if (orientation >= 3) facts.statusBar = {20, facts.window.height};
+        const ZDNotificationPlacement shown = ZDNotificationPlacement::calculate(facts);
+        facts.statusBar = kNoBar;
+        const ZDNotificationPlacement hidden = ZDNotificationPlacement::calculate(facts);
+
+        const ui::Rect before = coveredArea(shown);
+        const ui::Rect after = coveredArea(hidden);
+        const double moved = std::hypot(after.midX() - before.midX(), after.midY() - before.midY());
+        EXPECT_NEAR(moved, ZDNotificationPlacement::isTopPosition(position) ? 20.0 : 0.0, 1e-6);
+        EXPECT_GE(after.minX(), -1e-6);
+        EXPECT_GE(after.minY(), -1e-6);
+        EXPECT_LE(after.maxX(), facts.window.width + 1e-6);
+        EXPECT_LE(after.maxY(), facts.window.height + 1e-6);
+        EXPECT_EQ(hidden.nudge, shown.nudge);
+        EXPECT_EQ(hidden.rotatedInternally, shown.rotatedInternally);
+      }
+    }
+  }
+}
+
 TEST(ZDNotificationPlacement, BackgroundImageByPositionAndScreen) {
   // In each pair the phone's image comes first and the large screen's second. The phone ignores
   // left and right, so positions 0 and 2 share a picture. Position 9 lies outside the range 0 to 3
